The client tests check four behaviours with GET only: a request task that outlives its client, a transport failure that passes through with its type and text, the refusal of a path without a leading slash, and completion when the reply arrives later. POST carries the user's assessment values, so a fault in any of these would matter at least as much there, yet it would go unnoticed. Please have the tests hold POST to these same four behaviours, including that the body still arrives intact once the client is gone. The existing GET checks should stay as they are.

The four places I care about all drive the client through `api.get`. The lifetime test ends by checking the body "ok", the URL `http://h/api/v1/x?a=1` and the value "Apikey k". The failure test checks the exception type, the relative path test sends "api/v1/x" through `get`, and the delayed reply test waits for "late". In these tests nothing says what `post` does in the same situation, so a regression limited to `post` would leave them green.

`KinloApi` declares one private `send` that takes the method, the path, the body and a JSON flag, so `get` and `post` probably both end there. That makes me expect POST to behave the same today, but it is no reason to skip the checks. `post` has its own signature, with the body taken by value and the path by const reference. If someone later turned `post` itself into a coroutine, its frame would hold a reference to a path that may already be gone, while `get` stayed correct.

I considered turning the existing tests into parameterised ones that run over both methods. The URL cases already use that style, but here the calls differ in their arguments, and the lifetime test for GET passes query parameters while the one for POST has to look at a body. A shared fixture would need a callable per method and would hide what each test sends. Two separate tests for lifetime and delay, plus a few extra expectations in the failure and relative path tests, keep the GET checks untouched and read like their neighbours.

For the lifetime case, the task is declared outside the block and the client inside it, as the GET test does. The path and body are passed as literals, so the temporary path string is destroyed at the end of the assignment, before the client is. With base `http://h`, path `/api/v1/x` and body `{"a":1}`, the recorded request has to show the URL `http://h/api/v1/x`, "Apikey k" as the value of its first header, and exactly that body. The result is compared as a whole `ApiResponse{200, "saved"}`, so the status is covered as well as the text.

For the failure case, `FakeHttpTransport` consumes one scripted answer per request, so each POST needs its own `transport.fail`. Under the present lines only the GET fails with "Connection refused" and one request is recorded. Under the new lines two POSTs follow: one goes through `failureText`, which returns the text "Connection refused", and the other goes through `EXPECT_THROW`, which pins `HttpTransportError`. I split text and type this way because repeating the nested try block would be longer without checking more. The request count of 3 then shows that each call reaches the transport once, so a retry would be caught too.

The relative path case needs only one more expectation. `post("api/v1/x", "{}")` has to throw `std::invalid_argument`, the same type as `get`. It goes before the existing check that the request list is empty, so that check now covers both calls: neither method may hand such a request to the transport.

For the delayed case, I use the same 30 ms latency on a `ManualScheduler`. After `startDetached` the request must already be recorded, because only the answer is delayed. At 29 ms there is still no outcome, and one more millisecond brings `ApiResponse{200, "stored"}`. `runNow` is no use here, since it throws when a task is still waiting, so the outcome is captured through the callback as in the GET test.

No new include is needed: `failureText` comes from `run_now.h`, and the scheduler arrives with the fake transport header. The expectations rest on the contract that the GET tests already establish, and on `post` probably sharing the same path through `send`. The lifetime promise is the one worth confirming against the implementation, because the header comment that states it stands above `get`, not above `post`.

@@ -157,6 +157,22 @@
     EXPECT_EQ(transport.lastRequest().headers.front().value, "Apikey k");
 }
 
+TEST(KinloApiTest, PostTaskOutlivesTheClient) {
+    FakeHttpTransport transport;
+    transport.reply(200, "saved", "text/plain; charset=utf-8");
+    Task<ApiResponse> task;
+    {
+        KinloApi api("k", "http://h", transport);
+        // The temporary path string ends with this statement, even before the client does.
+        task = api.post("/api/v1/x", R"({"a":1})");
+    }
+    EXPECT_EQ(runNow(std::move(task)), (ApiResponse{200, "saved"}));
+    const HttpRequest& request = transport.lastRequest();
+    EXPECT_EQ(request.url, "http://h/api/v1/x");
+    EXPECT_EQ(request.headers.front().value, "Apikey k");
+    EXPECT_EQ(request.body, R"({"a":1})");
+}
+
 TEST(KinloApiTest, TransportFailurePassesThroughUnchanged) {
     FakeHttpTransport transport;
     transport.fail("Connection refused");
@@ -173,6 +189,14 @@
             }
         },
         HttpTransportError);
+    // Each request takes one scripted failure, so the text and the type of a failed POST are
+    // checked on two calls.
+    transport.fail("Connection refused");
+    EXPECT_EQ(failureText(api.post("/api/v1/x", "{}")), "Connection refused");
+    transport.fail("Connection refused");
+    EXPECT_THROW(runNow(api.post("/api/v1/x", "{}")), HttpTransportError);
+    // One GET and two POSTs: no call is tried again after its failure.
+    EXPECT_EQ(transport.requests().size(), 3u);
 }
 
 TEST(KinloApiTest, UnparsableBaseUrlFailsEachRequestAsRefused) {
@@ -191,6 +215,7 @@
     // A missing leading slash is the caller's mistake and has its own exception type, unlike a bad
     // base URL.
     EXPECT_THROW(runNow(api.get("api/v1/x")), std::invalid_argument);
+    EXPECT_THROW(runNow(api.post("api/v1/x", "{}")), std::invalid_argument);
     EXPECT_TRUE(transport.requests().empty());
 }
 
@@ -208,6 +233,23 @@
     scheduler.advance(Milliseconds(1));
     ASSERT_TRUE(outcome && outcome->ok());
     EXPECT_EQ(std::get<0>(outcome->value).body, "late");
+}
+
+TEST(KinloApiTest, PostCompletesWhenTheReplyArrivesLater) {
+    ManualScheduler scheduler;
+    FakeHttpTransport transport(scheduler, Milliseconds(30));
+    transport.reply(200, "stored");
+    KinloApi api("k", "http://h", transport);
+    std::optional<Outcome<ApiResponse>> outcome;
+    startDetached(api.post("/api/v1/x", "{}"),
+                  [&](Outcome<ApiResponse> o) { outcome = std::move(o); });
+    // The request leaves at once; only its answer is delayed.
+    EXPECT_EQ(transport.requests().size(), 1u);
+    scheduler.advance(Milliseconds(29));
+    EXPECT_FALSE(outcome);
+    scheduler.advance(Milliseconds(1));
+    ASSERT_TRUE(outcome && outcome->ok());
+    EXPECT_EQ(std::get<0>(outcome->value), (ApiResponse{200, "stored"}));
 }
 
 // Both clients check the headers they build from the key, so no transport is ever handed a request
